The steps that fully end one start of the script host are written out separately in TearDown and in three tests. The copies already differ, because the test that releases from inside a hook leaves out the Release step. A test author who needs a second start has to know the full sequence and the reason for each step. Please let the fixture define this sequence in one place and have TearDown and those three tests rely on it. Please also add a test showing that a fully ended host starts again on newly packed scripts. Existing checks must stay as they are.

LuaManager is a process-wide static, so a test that wants two real starts has to undo the first one by hand. Undoing it takes three calls: LuaManager::Release disposes of the Lua state, LuaManager::ResetForTests clears the initialised flag, and engine::ContentBundle::CloseAll(true) closes the bundles and destroys the assets loaded from them. The fixture comment tells the author of such a test to call all three, but nothing in the fixture performs them as a unit.

As a result, the sequence is written out four times. TearDown has it together with the comment that explains why Release alone is not enough. The offset test has it between its first start and the checks on bundles with leading bytes. The loop over start failures has it at the end of each iteration. The loop over releases requested from a hook has a shorter version, with ResetForTests and CloseAll but no Release.

The shorter version is the clearest sign that the copies are a problem. It works as long as the hook really released the state, which the loop checks just before with EXPECT_EQ(LuaManager::Env(), nullptr). That check is not fatal, however. If it ever failed, the loop would carry on with a live state, reset the flags around it and start the next case on top of it. The later cases could then report failures that have nothing to do with their own hook.

I want one fixture method, StopHost, that makes the three calls in the order TearDown uses today. TearDown then calls it before it resets the world, restores CommonConfigs::isABEncrypt and removes the temporary folder. The explanation about the initialised flag moves into the method, because it applies to any restart and not only to the one between two tests. I reword it slightly, since it currently speaks of the next test's Initialize.

I considered having the tests call TearDown itself, since it already contains the sequence. That would be wrong in the middle of a test, because TearDown also removes the root folder and sets isABEncrypt back to true. The offset test runs its first start with the setting turned off and changes it explicitly later, so a helper that touched the setting would hide part of what that test is about. StopHost therefore leaves the world, the switches and the files alone.

Another option is a helper that stops, packs and initialises in one go. It does not fit the places that need it. The offset test continues after the stop with a differently packed set of bundles and no full start, and the start failure loop expects Initialize to throw, so its start belongs inside a try block. Stopping is the part that all four places share, so that is the part I extract.

The only place where the sequence of calls changes is the loop over hooks. With MainUpdate as the case, the scripts request the release, the hook returns and Env() is null. Today the loop then calls Update, ResetForTests and CloseAll. With StopHost it also calls Release on a host that has no state left. This should be harmless: TearDown already does exactly that after the last case of the same loop, where the state is equally gone. In the bad case described above, the extra call disposes of the leftover state before the next start.

The order inside StopHost matters enough to keep. Release comes first, so the state goes away while the manager still has its normal bookkeeping, and ResetForTests then forgets the hooks and the flag. Closing the bundles comes last. A ContentBundle reads its archive into memory when it is opened, so a bundle left open would still hold the old contents after Pack had replaced the file. I put that reason next to the CloseAll call, because it is easy to think that rewriting the files is enough.

Until now the restart has only been exercised as a means to other checks. Since it becomes a named operation that authors are told to use, I add a test for it directly. The test starts the host on a main module whose Where function returns 'first', runs one Update and checks that Calls() gives "Main,update". It then calls StopHost, packs a main module whose Where returns 'second', and initialises again.

After the second start, Calls() must give "Main" and Where() must give 'second'. If the flag were still set, the second Initialize would do nothing and there would be no state to probe. If the old Lua state had survived, the recorded calls could still contain the earlier update. If the old bundle were still the one in use, Where() could return 'first'. Between the two starts the test also checks that Env() is null and that ContentBundle::OpenCount() is 0, so a failure shows which step of the stop went wrong.

For the existing tests the values stay the same. In the offset test, zipMap has one entry for l_main before the stop, and the packing with leading bytes follows the stop as it does today. In the start failure loop, the message check runs before the stop, so the exception text it inspects is unaffected. In the hook loop, the check that Env() is null still comes right after the hook, and the extra Update on the released state also stays ahead of the stop.

The fixture comment has to change too, because it tells authors to call three functions that they no longer need to know about. It should name StopHost instead. No other file is affected: StopHost is a protected member of the test fixture, and it uses only functions that LuaManager and ContentBundle already offer. The new test sits after the one that shows Initialize doing nothing following a bare Release, so the two behaviours can be read side by side.

@@ -24,8 +24,7 @@
 // fields. The usual order is Source or StandardMain, then Pack, then Initialize, because
 // Initialize loads what Pack left in the packaged or persistent folder. LuaManager, the open
 // bundles, the world and the CommonConfigs switches are process-wide, so TearDown puts them back.
-// A test that wants a second real start has to call Release, ResetForTests and CloseAll in
-// between.
+// A test that wants a second real start has to call StopHost in between.
 class LuaManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +43,19 @@
     };
     engine::World::Get().Reset();
   }
-  void TearDown() override {
+  // Ends a start completely, so that the next Initialize is a real one and loads the scripts as
+  // they are packed by then. It may also follow a release that the scripts asked for themselves.
+  // The world, the CommonConfigs switches and the packed files stay as they are.
+  void StopHost() {
     LuaManager::Release();
-    // Release alone leaves the manager marked as initialised, so without this call the next test's
+    // Release alone leaves the manager marked as initialised, so without this call the next
     // Initialize would do nothing.
     LuaManager::ResetForTests();
+    // An open bundle keeps the archive it has read, even when Pack replaces the file.
     engine::ContentBundle::CloseAll(true);
+  }
+  void TearDown() override {
+    StopHost();
     engine::World::Get().Reset();
     CommonConfigs::isABEncrypt = true;
     fs::remove_all(root);
@@ -189,9 +195,7 @@
   EXPECT_EQ(LuaManager::zipMap.count("l_main"), 1u);
   // Ends the first start completely, so that its zipMap entry and open bundles cannot satisfy the
   // checks below.
-  LuaManager::Release();
-  LuaManager::ResetForTests();
-  engine::ContentBundle::CloseAll(true);
+  StopHost();
 
   // Bundles with leading bytes do not open at offset 0.
   Pack("src", "packaged", true);
@@ -229,9 +233,7 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
-    LuaManager::Release();
-    LuaManager::ResetForTests();
-    engine::ContentBundle::CloseAll(true);
+    StopHost();
   }
 }
 
@@ -247,6 +249,28 @@
   LuaManager::Quit();
   LuaManager::Initialize();  // still initialised: does nothing
   EXPECT_EQ(LuaManager::Env(), nullptr);
+}
+
+// Unlike a bare Release, StopHost makes room for a second real start.
+TEST_F(LuaManagerTest, AStoppedHostStartsAgainOnNewlyPackedScripts) {
+  StandardMain("function Where() return 'first' end");
+  Pack();
+  LuaManager::Initialize();
+  LuaManager::Update();
+  EXPECT_EQ(Calls(), "Main,update");
+  EXPECT_EQ(RunLua("return Where()"), "first");
+
+  StopHost();
+  EXPECT_EQ(LuaManager::Env(), nullptr);
+  EXPECT_EQ(engine::ContentBundle::OpenCount(), 0u);
+
+  // Replaces the packaged l_main that the first start has read.
+  StandardMain("function Where() return 'second' end");
+  Pack();
+  LuaManager::Initialize();
+  // Only the new Main is recorded: nothing of the first state's `calls` is left.
+  EXPECT_EQ(Calls(), "Main");
+  EXPECT_EQ(RunLua("return Where()"), "second");
 }
 
 // A release asked for by a script takes effect once the host has its control back, never
@@ -278,8 +302,7 @@
     // Checked straight after the hook: a request made inside one needs no further frame.
     EXPECT_EQ(LuaManager::Env(), nullptr);
     LuaManager::Update();  // the hooks of a released state do nothing
-    LuaManager::ResetForTests();
-    engine::ContentBundle::CloseAll(true);
+    StopHost();
   }
 }
 
